When two send actions run at once, "Do this for all conflicts" holds only for the send action answered last. If I choose OK for all conflicts in the first and Skip for all conflicts in the second, the next existing file from the first opens the dialog again, although I have already answered for all of its files. The session should keep such an answer for each send action separately, whether it was OK, Skip or Cancel, and apply it without asking again while that send action still has transfers running. Files answered without the tick should still be asked about one by one.

The overwrite questions of a session go through one queue, and each question belongs to the conflict batch of its job, where a batch is the set of jobs of one send action. When the user ticks the box for all conflicts, the answer should cover the rest of that batch. The weak point is what happens when questions of two batches alternate. Nothing prevents this, because a user can start a second send while the first is still running.

The comment above `onPreConsume` states the present rule. With batch 4 current and answered true, another question of batch 4 inherits true, but a question of batch 5 clears the answer and is asked, unless the job controller remembers batch 5. So the queue holds one answer, for the batch it handled last. `JobController` is the second memory, and it too has a single `rememberedBatchId` with a single answer beside it.

Take a concrete sequence. A question of batch 4 is answered OK with the tick, so `choice` is true and `_overwriteRemember` is true, and `rememberTransferConflictBatch` records batch 4. Then a question of batch 5 is answered Skip with the tick, so `choice` is empty and the same call records batch 5 in place of batch 4. When the next question of batch 4 arrives, neither memory knows that batch any more. `overrideFileConfirm` gets an empty `overrideConfirm` and `skip` false, and it opens the dialog.

With the new code the first two questions go the same way, but each ticked answer is also stored under its own batch id. After them the store holds true for 4 and an empty answer for 5. The next question of batch 4 still arrives with an empty `overrideConfirm` and `skip` false, but `answerFor` finds true, `choice` becomes true and no dialog opens. A following question of batch 5 finds the stored empty answer and is skipped, again without a dialog.

The natural home for the store would be the job controller, since it already holds the remembered batch. That would change its interface, though, and its single `rememberedBatchId` is what the queue compares against. `Pieces` is a better place: it is private to the model, it lives as long as the job controller does, and it needs no new public member. A map from batch id to answer is enough, because `JobController` numbers its batches from a counter that starts at 1, so an old entry should not match a later batch.

The lookup belongs in `overrideFileConfirm` and not in `onPreConsume`. The queue is a separate class that reaches the model only through its public functions, so it cannot read `Pieces`. `overrideFileConfirm` is also the place where the decision to ask is made. Putting the lookup directly before the dialog means that an answer already attached by the queue, or passed in by a caller, still takes precedence, because the lookup runs only when `choice` is empty and `skip` is false.

The stored value needs care because an answer has three states, and the empty one means skip. A plain optional as the result of the lookup could not tell "skip all" from "never answered". I therefore wrap the answer in a small struct, `BatchAnswer`, and return an optional of that struct. An empty outer optional means that the dialog is needed, while a present `BatchAnswer` with an empty `overrideConfirm` means that the user chose Skip for the whole batch.

When an answer comes from the store, `_overwriteRemember` must be set to true as well. The flag otherwise holds the tick of the last dialog, which may have belonged to another batch. Suppose batches 4 and 5 are both answered with the tick, and a question of batch 6 is then answered without it, so the flag is false. If batch 4 comes next and the flag stayed false, `rememberTransferConflictBatch` and `setSkip` would not run for batch 4, although the user did give an answer for all of it. Setting the flag makes a stored answer behave like a freshly ticked one.

The answer is stored after the second check that the job is still in conflict, not right after the dialog. That keeps the present rule that an answer for a job that ended while its dialog was open is ignored. The batch id, on the other hand, is read before the dialog. A Cancel answer goes on to cancel the batch, but the store is written before that call, so the id is still meaningful. Cancel is stored like the other two answers: if a late question of that batch still counts as in conflict, it leads to another cancel and not to a dialog.

Questions answered without the tick are not affected. `showFileConfirmDialog` clears the flag before it asks, so an unticked answer leaves `_overwriteRemember` false and nothing is written to the store. The next file of that batch finds no entry and is asked about in the dialog. This is the behaviour the user expects from an unticked answer, and it is the case most easily broken by a careless store, so a test should cover it.

The entries should not outlive their batches. After `jobDone` and after `jobError`, the model drops each stored answer whose batch no longer has a job in the table that counts as in conflict. I ask the job controller through `jobTable` and `transferConflictBatchId`, so there is no second list of which job belongs to which batch. Whether a finished job leaves its batch is decided by the job controller. It probably does so when the job ends, and the order of the calls relies on that.

In `jobDone` the clean-up comes after a `co_await`, so it has to follow the check of the `QPointer`. The present line tests `self` and `refresh` together. I split it so that a vanished model returns first, the answers are tidied next, and the refresh of both panes still happens exactly when the job controller asks for it. In `handleJobError` there is no suspension, so the clean-up can simply follow `jobError`. If one job of a batch ends while another is still running, the batch keeps its answer.

The queue's own reset when it runs empty stays as it is, since `onEventsClear` only forgets the queue's single answer. This matters because questions often arrive with pauses between them. After such a pause a batch that the job controller still remembers is picked up by `onPreConsume`, and any other answered batch is now found in the store. The comments that describe who holds which answer have to say this, because today they name only the queue and the job controller.

A test should register two batches, answer a question of the first with OK and the tick, answer one of the second with Skip and the tick, and then post one more question for each. It should see exactly two dialogs, with the third question overwriting and the fourth skipping. A second case should leave the box unticked and expect a dialog for each file. A third should end one of two jobs in a batch and check that the other job still gets the remembered answer.

@@ -3,8 +3,9 @@
  * overwrite questions from the session event to the core's answer. The event handlers announce the
  * event through routed and then hand it to the piece that owns the work, building the pieces if
  * this is their first use. A question enters the queue when its job is in conflict; the queue
- * attaches an earlier answer if one still applies, and overrideFileConfirm asks the page
- * otherwise. Coroutines that go on using the model after a co_await hold a QPointer to it, since
+ * attaches an earlier answer if one still applies. Otherwise overrideFileConfirm looks for an
+ * answer the user gave for the whole conflict batch, and asks the page when there is none.
+ * Coroutines that go on using the model after a co_await hold a QPointer to it, since
  * the page or session may go away meanwhile.
  */
 #include "models/file_model.h"
@@ -22,6 +23,8 @@
 #include "qv_log.h"
 #include "window_context.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,37 @@
 // Members are destroyed in reverse order, so the pane controllers go before the job controller and
 // the fetcher, whose raw pointers they were given. Keep the two controllers last.
 struct FileModel::Pieces {
+    // An answer given for all conflicts of one batch. An empty overrideConfirm means skip, so "no
+    // answer yet" needs an optional of its own around this struct.
+    struct BatchAnswer {
+        std::optional<bool> overrideConfirm;
+    };
+
+    std::optional<BatchAnswer> answerFor(std::optional<int> batch) const {
+        if (!batch) return std::nullopt;
+        const auto it = batchAnswers.find(*batch);
+        if (it == batchAnswers.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void rememberAnswer(std::optional<int> batch, std::optional<bool> overrideConfirm) {
+        if (batch) batchAnswers.insert_or_assign(*batch, BatchAnswer{overrideConfirm});
+    }
+
+    // Drops the answers of batches that have no job in conflict left in the job table. A batch
+    // with one job ended and another still running keeps its answer.
+    void forgetEndedBatches() {
+        const auto& jobs = jobController->jobTable();
+        std::erase_if(batchAnswers, [this, &jobs](const auto& answer) {
+            return std::none_of(jobs.begin(), jobs.end(), [this, &answer](const JobProgress& job) {
+                return jobController->transferConflictBatchId(job.id) == answer.first;
+            });
+        });
+    }
+
+    // By batch id. The job controller remembers only the batch answered last; this keeps the
+    // answers of all batches that run side by side.
+    std::map<int, BatchAnswer> batchAnswers;
     std::unique_ptr<FileFetcher> fileFetcher;
     std::unique_ptr<JobController> jobController;
     std::unique_ptr<FileController> localController;
@@ -153,13 +187,17 @@
             fileFetcher().tryCompleteRemoteTaskWithError(err);
     }
     jobController().jobError(event);
+    pieces().forgetEndedBatches();
 }
 
 QCoro::Task<> FileModel::jobDone(GlobalEvent event) {
     emit routed(u"job_done"_qs);
     QPointer<FileModel> self = this;
     const bool refresh = co_await jobController().jobDone(std::move(event));
-    if (self && refresh) co_await refreshAll();
+    if (!self) co_return;
+    // After the job controller has dealt with the end of the job, so that its batch can be over.
+    pieces().forgetEndedBatches();
+    if (refresh) co_await refreshAll();
 }
 
 void FileModel::jobProgress(const GlobalEvent& event) {
@@ -212,7 +250,8 @@
 }
 
 // The choice has three states: true overwrites, false cancels the whole conflict batch, and empty
-// leaves this file alone. A given overrideConfirm or skip suppresses the dialog.
+// leaves this file alone. A given overrideConfirm or skip suppresses the dialog, and so does an
+// answer the user gave earlier for all conflicts of the job's batch.
 QCoro::Task<> FileModel::overrideFileConfirm(GlobalEvent event, std::optional<bool> overrideConfirm, bool skip) {
     QPointer<FileModel> self = this;
     const auto id = parseInt(anyText(event, "id")).value_or(0);
@@ -220,17 +259,28 @@
         qvLog(u"Ignore override confirm for inactive job: "_qs + eventText(event));
         co_return;
     }
+    // Read before any wait: a cancel below may take the job out of its batch.
+    const auto batch = jobController().transferConflictBatchId(id);
     auto choice = overrideConfirm;
     if (!choice && !skip) {
-        choice = co_await showFileConfirmDialog(u"Overwrite"_qs, anyText(event, "read_path"), true,
-                                                anyText(event, "is_identical") == u"true");
-        if (!self) co_return;
+        if (const auto answer = pieces().answerFor(batch)) {
+            // Questions of another batch came in between, and the queue has lost this answer. It
+            // was given with the box ticked, whatever the last dialog's tick was.
+            choice = answer->overrideConfirm;
+            _overwriteRemember = true;
+        } else {
+            choice = co_await showFileConfirmDialog(u"Overwrite"_qs, anyText(event, "read_path"), true,
+                                                    anyText(event, "is_identical") == u"true");
+            if (!self) co_return;
+        }
     }
     // Checked again because the job may have ended while the dialog was open.
     if (!jobController().hasTransferConflictJob(id)) {
         qvLog(u"Ignore override confirm result for inactive job: "_qs + eventText(event));
         co_return;
     }
+    // All three answers are kept, a cancel included.
+    if (_overwriteRemember) pieces().rememberAnswer(batch, choice);
     // An empty optional does not equal false, so a skipped file takes the other branch, where
     // needOverride becomes false and the core is told not to overwrite.
     if (choice == false) {
@@ -238,9 +288,9 @@
         if (!self) co_return;
     } else {
         const bool needOverride = choice == true;
-        // The flag is reset when a dialog is about to be shown, so for a question answered from
-        // memory it still holds the last dialog's tick. With it set, an empty choice turns skip on
-        // and true turns it off.
+        // The flag is reset when a dialog is about to be shown and set when the batch's kept answer
+        // is used, so for a question answered by the queue it still holds its last value. With it
+        // set, an empty choice turns skip on and true turns it off.
         if (_overwriteRemember) {
             jobController().rememberTransferConflictBatch(id, choice);
             _evtLoop.setSkip(!needOverride);
@@ -282,9 +332,10 @@
     : BaseEventLoop<FileDialogEvent>(kOverwritePollPeriod), _model(model) {}
 
 // Decides whether an earlier answer applies to this question. With batch 4 current and answered
-// true, another question of batch 4 inherits true; one of batch 5 clears the answer and is asked,
-// unless the job controller remembers batch 5. Two questions without a batch compare equal and
-// share the answer too.
+// true, another question of batch 4 inherits true; one of batch 5 clears the answer, unless the job
+// controller remembers batch 5. It then goes on without an answer, and overrideFileConfirm uses the
+// one the model keeps for batch 5 or asks. Two questions without a batch compare equal and share
+// the answer too.
 QCoro::Task<> FileDialogEventLoop::onPreConsume(FileDialogEvent& event) {
     const auto id = parseInt(anyText(event.data, "id"));
     std::optional<int> batch;
@@ -317,8 +368,9 @@
     co_await _model.overrideFileConfirm(event.data, event.overrideConfirm, event.skip);
 }
 
-// Clears just the queue's own answer. A batch remembered by the job controller keeps its answer,
-// and onPreConsume picks it up again when more questions arrive.
+// Clears just the queue's own answer. Answers given for a whole batch outlive this: when more
+// questions arrive, onPreConsume picks up the one the job controller remembers, and
+// overrideFileConfirm finds those of the other batches.
 void FileDialogEventLoop::onEventsClear() {
     _batchId.reset();
     _overrideConfirm.reset();
